JointAttach::canSnap and JointTrack::canSnap each spell out the same snapping rule, so a change to one can silently miss the other. State the rule once for both joint kinds, with the same answers as today, so that attach and track joints cannot drift apart.

Both canSnap overloads that take a body run the same two statements. They refuse a null body or a joint whose snap_ is false. Otherwise they accept when snapAll_ is true or when the body is in the joint's set. The member names of the sets, snapBodies_ and snapTracks_, are the one difference in the code. The comment in the track version even says that its tests follow the same order as those of an attach joint, so keeping the two in step depends on whoever touches them next.

I put the rule into a file-local function, maySnapOnto, beside the other small helpers. It takes the body, the two flags and the set. SnapBodies and SnapTracks are both std::set<PtrT<Body>>, so one plain function serves both and no template is needed. Moving the flags and the set into a common base class would also remove the repetition, but it would change the class declarations for the sake of two statements. The two adjacent bool parameters could be swapped by mistake. I accept that, because both calls pass snap_ and snapAll_ in the order in which the rule reads them.

The order of the tests has to survive. With a non-null body, snap_ false and snapAll_ true, the present code returns false at the first test, and maySnapOnto does the same. With snap_ true, snapAll_ false and the body in the set, both forms return true; with an empty set they return false. A null body gets false before the set is searched, so an empty pointer is never looked up. The set is passed by const reference, so the call does not copy it.

The comment about the master switch moves to the shared function, and the track comment that points to the attach joint goes, since the rule is no longer repeated. A test should run the same cases on both joint kinds: null body, snap_ off with snapAll_ on, snapAll_ on with an empty set, and a body inside and outside the set with snapAll_ off.

@@ -23,6 +23,15 @@
     return identity;
 }
 
+/// The snapping rule of attach and track joints: whether a joint with these flags and this set of
+/// accepted bodies may snap onto `body`.
+bool maySnapOnto(const RefT<Body>& body, bool snap, bool snapAll, const std::set<PtrT<Body>>& accepted) {
+    // snap is the master switch: with snap false and snapAll true the answer is still false. The
+    // set is searched only when snapAll is off.
+    if (!body || !snap) return false;
+    return snapAll || accepted.count(PtrT<Body>(body)) != 0;
+}
+
 /// Turns columns 0 and 1 of the rotation part: a half turn about column 2.
 void halfTurn(Matrix4x4T<double>& m) {
     // Column 2 and column 3 stay as they are. Two columns change sign together, so the determinant
@@ -127,10 +136,7 @@
 JointAttach::~JointAttach() = default;
 
 bool JointAttach::canSnap(const RefT<Body>& body) const {
-    // snap_ is the master switch: with snap_ false and snapAll_ true the answer is still false.
-    // The set is searched only when snapAll_ is off.
-    if (!body || !snap_) return false;
-    return snapAll_ || snapBodies_.count(PtrT<Body>(body)) != 0;
+    return maySnapOnto(body, snap_, snapAll_, snapBodies_);
 }
 
 RefT<Node> JointAttach::cloneImg(ProjectImg& image, unsigned index) {
@@ -527,10 +533,7 @@
 }
 
 bool JointTrack::canSnap(const RefT<Body>& body) const {
-    // The same order of tests as for an attach joint: a null body or a cleared snap_ refuses at
-    // once, snapAll_ accepts any body, and otherwise the body must be in the set.
-    if (!body || !snap_) return false;
-    return snapAll_ || snapTracks_.count(PtrT<Body>(body)) != 0;
+    return maySnapOnto(body, snap_, snapAll_, snapTracks_);
 }
 
 RefT<Node> JointTrack::cloneImg(ProjectImg& image, unsigned index) {
